The template code that turns a client's handler method into a row of the signal table is harder to read than its job requires. The wire type of an argument is spread over a primary template and three specializations, an unsupported type is signalled by a '\0' that another template has to check, and Relay needs a forward declaration, a partial specialization and two static members to produce one row. Please express this in plainer C++17. Callback parameter types, signature letters, gate handling and compile-time rejection of unsupported types must stay as they are.

This template code answers three questions for each handler method: in which C type GLib delivers each argument, which D-Bus letter that type has, and which callback forwards the signal to the client. All three answers are correct today. The trouble is that each one is written in a pre-C++17 style, although the same lines already use auto template parameters, if constexpr and fold expressions. A reader has to assemble the rules from pieces that could each be stated in one place.

WireType is the clearest case. The primary template says that an enumeration arrives as guchar and any other parameter as its own type. Then come two partial specializations for HLXUpdate::UpdateState and HLXUpdate::UpdatePackageState and one full specialization for OnEnduranceMileChange_Raise, and all three contain the same line, using type = gint. The real rule is a yes-or-no question, whether this argument arrives as gint, and nothing in the present form says so directly.

I therefore want that question to be a boolean variable template, kArrivesAsInt. Its general definition is true for the two update enumerations, and one specialization sets it to true for OnEnduranceMileChange_Raise with unsigned int. WireType then becomes an alias: gint if kArrivesAsInt holds, otherwise guchar for an enumeration, otherwise the type itself. As an alias it also removes the typename and ::type that every use has to carry now, which matters most inside pack expansions.

I considered folding the endurance case into the general definition by comparing Method with &HLXMiscClient::OnEnduranceMileChange_Raise. That comparison is ill-formed when the two pointers have different types, so it would need a type check in front of it and a separate branch. A specialization matches on the template argument itself and avoids the problem. Keeping unsigned int in its argument list also preserves the exact scope of today's specialization, which is that method and that parameter type.

Signature has a different weakness. It returns '\0' for a type it does not know, and the static_assert in Relay has to fold over all parameters to find that value. The function that knows the supported types is thus not the one that refuses the others. The value '\0' also has a second meaning a few lines further on, where it terminates the signature in the row. I prefer Signature to reject the type itself.

The new Signature is an if constexpr chain whose last branch asserts that T is gdouble and returns 'd'. I choose this over an else branch with a condition that is always false, because a template branch that can never be valid is formally ill-formed, even if compilers tend to accept it when it depends on T. Asserting the one remaining supported type has no such problem. The assertion text stays "a type that no signal carries".

Moving the check must not let a bad method slip through. Relay calls Signature once for each parameter when it builds the row, so each wire type is still examined, and a row cannot be built without that expansion. A method without parameters expands to nothing, which is what the empty fold allows today, and its signature is just the terminator. The check becomes slightly more helpful, since the failing instantiation names the single type at fault instead of the whole method.

Relay itself is a class template only because partial specialization is one way to take a member function pointer apart. It has an undefined primary template, a specialization that recovers Client and A, a static Run and a static Row, and then the free Row function forwards to the static one. Function templates deduce the same things from an ordinary parameter of type void (Client::*)(A...), so Relay can be a function that returns the SignalRow directly.

The method then appears twice in the call, once as the template argument and once as a function argument. That is deliberate. The callback must capture nothing, because GLib receives a bare function pointer, so the method it calls has to be known at compile time, and the template argument supplies that. The function argument only lends its type for deduction, so it stays unnamed and a comment explains why it is there. The free Row function hides the repetition, and the table keeps its form Row<&Method>(name).

Inside Relay the callback becomes a lambda without captures, assigned to a Handler function pointer type that spells out the proxy, the wire types and the user data. Two details need care. G_CALLBACK is a cast to a different function pointer type, so the lambda has to be converted to its own pointer type first, and the Handler variable does that. The lambda also needs an explicit gboolean return type, because TRUE is a negated macro that has type bool in C++ and deduction would pick bool.

One alternative was to keep Run as a static member and only tidy the traits around it. That would be a smaller step, but it would leave the forward declaration, the specialization and the double Row, which are the most roundabout part. The cost of a lambda is that a debugger shows a generated name for the frame rather than Run. I accept that, because Method is still part of the enclosing function's template arguments.

Two examples show that the results do not move. For OnEnduranceMileChange_Raise the present specialization yields gint, so the letter is 'i', and an incoming -1 is cast to unsigned int and reaches the client as 4294967295. With the new lines kArrivesAsInt is true, WireType is gint, the letter is 'i' and the same static_cast gives 4294967295. For a method taking an ordinary enumeration and a double, both versions give guchar and gdouble, so the signature is 'y', 'd' and the terminator.

The runtime path keeps its order. The callback still takes the DispatchGate::Pass on the adapter first and returns TRUE if that fails, and only then looks up the client. I leave those statements and their comments as they are. Some other comments do become false and need new wording: the opening description speaks of the generated Run, the comment on Signature describes the '\0' result, and the comment on the free Row function refers to Relay's specialization.

The table is used by the code that connects the signals and by a unit test and a fuzz test, and all of them rely only on SignalRow and SignalTable, which do not change. Existing tests should pass as they stand. The properties worth pinning down are the arguments string of mile-endurance-change-signal-raise, which is "i", that of on-mcu-update-state-notify, also "i", and an empty string for a signal without arguments. Calling the endurance handler with -1 and checking 4294967295 at the client would cover the cast.

@@ -2,8 +2,8 @@
  * Builds, once, the table that ties each signal name of the proxy to a generated callback and its
  * argument signature. Relay takes a handler method, deduces its client class and parameter types,
  * and uses WireType to map each parameter to the C type in which GLib delivers it. Signature gives
- * the D-Bus letter of each type and rejects unknown ones at compile time. The generated Run takes
- * a DispatchGate::Pass on the adapter before reaching the client, so signals stop once the
+ * the D-Bus letter of each type and rejects unknown ones at compile time. The generated callback
+ * takes a DispatchGate::Pass on the adapter before reaching the client, so signals stop once the
  * adapter's gate is closed and are dropped while the client is not yet made.
  */
 #include "client/dispatch/SignalTable.h"
@@ -19,51 +19,45 @@
 
 namespace {
 
-/// The C type in which an argument of a client's method arrives: enumerations are bytes on the bus, but for the update
-/// states.
+/// Whether an argument arrives as gint ('i') although the client's method takes another type. Update states do: they
+/// travel as a signed 32-bit int, and the callback casts them back to the enumeration.
 template <auto Method, class T>
-struct WireType {
-  using type = std::conditional_t<std::is_enum_v<T>, guchar, T>;
-};
-// By default an enumeration arrives as guchar and any other parameter as its own type. Update
-// states travel as a signed 32-bit int instead, and Run casts them back to the enumeration.
-template <auto Method>
-struct WireType<Method, HLXUpdate::UpdateState> {
-  using type = gint;
-};
-template <auto Method>
-struct WireType<Method, HLXUpdate::UpdatePackageState> {
-  using type = gint;
-};
-// This one unsigned parameter arrives as gint ('i'), and the static_cast to unsigned is modular,
+constexpr bool kArrivesAsInt =
+    std::is_same_v<T, HLXUpdate::UpdateState> || std::is_same_v<T, HLXUpdate::UpdatePackageState>;
+// This one unsigned parameter arrives as gint too, and the static_cast to unsigned is modular,
 // so -1 comes back as 4294967295 with every bit kept.
 template <>
-struct WireType<&HLXMiscClient::OnEnduranceMileChange_Raise, unsigned int> {
-  using type = gint;  // passed on bit for bit
-};
+constexpr bool kArrivesAsInt<&HLXMiscClient::OnEnduranceMileChange_Raise, unsigned int> = true;
 
-// A method taking an enumeration and a double gets 'y' and 'd'; any other type gives '\0', which
-// the static_assert below rejects.
+/// The C type in which an argument of a client's method arrives: enumerations are bytes on the bus, but for the update
+/// states. Any other parameter arrives as its own type, unless kArrivesAsInt says otherwise.
+template <auto Method, class T>
+using WireType = std::conditional_t<kArrivesAsInt<Method, T>, gint, std::conditional_t<std::is_enum_v<T>, guchar, T>>;
+
+// A method taking an enumeration and a double gets 'y' and 'd'; a type without a letter does not
+// compile.
 template <class T>
 constexpr char Signature() {
-  if constexpr (std::is_same_v<T, guchar>) return 'y';
-  if constexpr (std::is_same_v<T, gint>) return 'i';
-  if constexpr (std::is_same_v<T, guint>) return 'u';
-  if constexpr (std::is_same_v<T, gdouble>) return 'd';
-  return '\0';
+  if constexpr (std::is_same_v<T, guchar>) {
+    return 'y';
+  } else if constexpr (std::is_same_v<T, gint>) {
+    return 'i';
+  } else if constexpr (std::is_same_v<T, guint>) {
+    return 'u';
+  } else {
+    static_assert(std::is_same_v<T, gdouble>, "a type that no signal carries");
+    return 'd';
+  }
 }
 
 /// From a signal of the proxy to the method of the client that owns the state; without that client it is dropped.
-template <auto Method>
-struct Relay;
-template <class Client, class... A, void (Client::*Method)(A...)>
-struct Relay<Method> {
-  // The check folds over every parameter; a method without parameters passes with the empty fold.
-  static_assert(((Signature<typename WireType<Method, A>::type>() != '\0') && ...), "a type that no signal carries");
-
+/// The second parameter only lends its type, from which Client and A are deduced; the callback calls Method.
+template <auto Method, class Client, class... A>
+SignalRow Relay(const char* name, void (Client::* /*method*/)(A...)) {
+  using Handler = gboolean (*)(ComVornLinuxSystem*, WireType<Method, A>..., gpointer);
   // GLib passes the proxy, then the signal's arguments, then the user data given at connection,
   // which is the adapter. Every path returns TRUE.
-  static gboolean Run(ComVornLinuxSystem* /*proxy*/, typename WireType<Method, A>::type... args, gpointer adapter) {
+  const Handler run = [](ComVornLinuxSystem* /*proxy*/, WireType<Method, A>... args, gpointer adapter) -> gboolean {
     // The pass fails when the adapter's gate is closed or was never opened; the adapter is then
     // not touched.
     const DispatchGate::Pass pass(adapter);
@@ -74,19 +68,16 @@
       (client->*Method)(static_cast<A>(args)...);
     }
     return TRUE;
-  }
-
-  static SignalRow Row(const char* name) {
-    // The signature ends in '\0': an enumeration and a double give {'y', 'd', '\0'}.
-    return {name, G_CALLBACK(Run), {Signature<typename WireType<Method, A>::type>()..., '\0'}};
-  }
-};
+  };
+  // The signature ends in '\0': an enumeration and a double give {'y', 'd', '\0'}.
+  return {name, G_CALLBACK(run), {Signature<WireType<Method, A>>()..., '\0'}};
+}
 
 // This helper lets the table read Row<&Method>(name) and leaves the deduction to Relay's
-// specialization.
+// method parameter.
 template <auto Method>
 SignalRow Row(const char* name) {
-  return Relay<Method>::Row(name);
+  return Relay<Method>(name, Method);
 }
 
 }  // namespace
